The chunk collider tests query the physics only with rays pointing straight down. Nothing asks whether a chunk's walls, undersides or buried cells stop a ray, what a box such as a body's meets among the solid cells, water and plants, or what happens where two chunks touch. A collider could pass today and still let a player walk through a wall or sink at a chunk border. The tests should pin these answers down for solid cells, water, plants, rebuilt blocks and neighbouring chunks, with every existing check kept.

The tests put their physics questions through one helper, Down, which fixes the ray direction to (0, -1, 0) and the reach to 50. That suits checking floors: a ray from (37, 10, 21) should stop at cell (5, 2, 5), and one over water should find nothing. But a downward ray through cell centres enters a voxel only through its top face, so the other five faces are never examined by a query of this kind.

The second gap is the shape of the question. VoxelCollider answers rays, but it also answers Overlaps and Sweep, and the physics step probably relies on those when it moves a body. A chunk whose ray answers are right and whose box answers are off by half a cell would let bodies sink or hover, and a helper that only casts rays says nothing about it. The set comparison with CollectSolid checks which cells are marked solid, not how a box in world space meets them.

I start with the ray helper. I want a Cast that takes a direction, with the same reach of 50, the same layer mask and the same default for triggers, and Down becomes a call to it with (0, -1, 0). Down keeps its signature and its result, so the existing checks that use it ask exactly what they asked before. Rewriting those calls to pass a direction would be noise, because looking down remains the common case in these tests.

For the solid shape I use the cube of cells 8 to 10 on x and z and 3 to 5 on y, which TheOpaqueColliderHoldsExactlyTheSolidCells already places. The chunk stands at (32, 0, 16), so the middle of the cube is at world (41, 4, 25). One ray aimed at the middle of each of the six faces gives the cell, the distance and the normal. A small table keeps the six cases readable, and the expected normal is simply the negated direction.

The distances follow from cells being centred on integer points. From (36, 4, 25) along +x, the first solid cell is (8, 4, 9), whose near face is at world x = 39.5, so the distance is 3.5. From (41, 0, 25) upwards, the underside of cell (9, 3, 9) is at y = 2.5, so the distance is 2.5. An implementation that put cells on their corners instead of their centres would be wrong by half a unit on these rays.

The buried centre deserves its own question. Today a call such as Down from (41, 10, 25) stops at the top of the cube, at y = 5.5, and never reaches cell (9, 4, 9). With Cast I can start inside that cell at (41, 4, 25). The contract in Collider says that a ray starting inside the shape hits at distance 0, and RaycastHit documents a zero normal for that case. A collider made only of the visible shell would fail here.

For box queries I need a Bounds in world space. BoxCollider already computes one from its center and size, so I let WorldBox make an object with such a collider and return its GetWorldBounds. That keeps the tests on a path the program itself uses and avoids assumptions about how Bounds is constructed. A BoxCollider without an object would not do, because its world placement comes from the transform of the object that owns it.

That probe must not find itself. A collider is in the physics world only while it is enabled, so WorldBox disables it before measuring. The object stays in the scene and is freed with it. This also matters for the check at the end of the plant test that the scene has no colliders left: a disabled probe is not registered, so that check keeps its meaning. The alternative, an enabled probe filtered out of each result, would make every expectation harder to read.

Overlapping then wraps Physics::OverlapBox with every layer and the same trigger default as the rays. In the block change test I ask it on both sides of the rebuild. Before the second Build, a half-unit box at (33, 0, 17) must meet the chunk's collider and one at (35, 1, 19) must meet nothing, since the applied build still shows water there. After the build the two answers swap. This ties the stale and the fresh state to what a box would meet, not just to the stored cells.

Plants are the case where triggers matter to boxes. A box of size 0.5 at (36, 1, 20) spans y from 0.75 to 1.25, above the stone whose top is at 0.5 and inside the weeds' unit box. With the default it must find nothing, and with QueryTriggers::Collide it must find exactly one collider, which is a trigger. The present lines cover rays through that plant only, so a box query that treated plants as solid would go unnoticed.

For falling I call Sweep directly on the chunk's VoxelCollider instead of running a simulated body. A real body would bring in gravity, step length and contact delivery, and a failure would not say which part is wrong. The box is 0.5 wide and 2 high with its feet at y = 5. Over stone at y = 0 it may travel -4.5, and over leaves at y = 2 it may travel -2.5. Over water it keeps the full -10, because water is not in the solid set.

The ledge is the edge case I care about most in that test. A box centred at x = 36.6 spans 36.35 to 36.85, so it still shares 0.15 with the stone cell that ends at 36.5, and it must land at -4.5. Centred at x = 37 it starts at 36.75, misses the cell and falls the full -10. The stops are compared within 0.001, because faces closer than kContactSkin, 1e-4, count as touching and an implementation may settle within that distance. An unobstructed sweep should return its travel unchanged, so there I compare more strictly.

The last case is the border. Two chunks at x = 32 and x = 48 meet at world x = 47.5. In the row z = 20 both have a solid cell at the border, so a ray from x = 45 along +x must stop at cell (15, 0, 4) of the first after 1.5, and a box centred on the border must meet both colliders. In the row z = 24 only the second chunk is solid, so the ray passes on and hits its cell (0, 0, 8) after 2.5, while the box meets that collider alone. I check only the count where both are met, as OverlapBox promises no order.

All expectations come from the documented contracts of Collider, VoxelCollider and Physics and from the cell layout, not from how the voxel walk is written. I leave PushOut out: it decides between several possible directions, which is a question about the collider class rather than about what a chunk gives it. The fixture gains one function and the file two helpers and an alias, and no existing check is dropped or loosened.

@@ -22,6 +22,16 @@
 
 class ChunkColliderTest : public ChunkTest {
 protected:
+  // The world box of this size round centre, as a box collider of that shape spans it. The
+  // collider is disabled, so no query finds it.
+  static Engine::Bounds WorldBox(Vec3 centre, Vec3 size = {0.5f, 0.5f, 0.5f}) {
+    auto* probe = Engine::GameObject::Create("Probe")->AddComponent<Engine::BoxCollider>();
+    probe->SetEnabled(false);
+    probe->center = centre;
+    probe->size = size;
+    return probe->GetWorldBounds();
+  }
+
   // The opaque child's collider, or null.
   static Engine::VoxelCollider* SolidCells(const ChunkEntity& chunk) {
     Engine::GameObject* opaque = Child(chunk, ChunkEntity::OpaqueName);
@@ -49,8 +59,19 @@
   return solid;
 }
 
+using Colliders = std::vector<Engine::Collider*>;
+
+Colliders Overlapping(const Engine::Bounds& box, Engine::QueryTriggers triggers = Engine::QueryTriggers::Ignore) {
+  return Engine::Physics::OverlapBox(box, Engine::kAllLayers, triggers);
+}
+
+std::optional<Engine::RaycastHit> Cast(Vec3 from, Vec3 direction,
+                                       Engine::QueryTriggers triggers = Engine::QueryTriggers::Ignore) {
+  return Engine::Physics::Raycast(Engine::Ray(from, direction), 50, Engine::kAllLayers, triggers);
+}
+
 std::optional<Engine::RaycastHit> Down(Vec3 from, Engine::QueryTriggers triggers = Engine::QueryTriggers::Ignore) {
-  return Engine::Physics::Raycast(Engine::Ray(from, {0, -1, 0}), 50, Engine::kAllLayers, triggers);
+  return Cast(from, {0, -1, 0}, triggers);
 }
 
 // Solid are the cells the opaque mesh takes, buried ones too: not water, plants, object
@@ -88,6 +109,31 @@
   EXPECT_EQ(Down({37, 10, 21})->cell, Int3(5, 2, 5));
   EXPECT_FALSE(Down({35, 10, 19})) << "water is not solid";
   EXPECT_FALSE(Down({34, 10, 18})) << "nor an object block";
+
+  // The cube (cells 8..10 on x and z, 3..5 on y) stops a ray at each of its six faces.
+  struct SideRay {
+    Vec3 from, direction;
+    Int3 cell;
+    float distance;
+  };
+  const SideRay sides[] = {
+      {{36, 4, 25}, {1, 0, 0}, {8, 4, 9}, 3.5f},  {{46, 4, 25}, {-1, 0, 0}, {10, 4, 9}, 3.5f},
+      {{41, 0, 25}, {0, 1, 0}, {9, 3, 9}, 2.5f},  {{41, 9, 25}, {0, -1, 0}, {9, 5, 9}, 3.5f},
+      {{41, 4, 20}, {0, 0, 1}, {9, 4, 8}, 3.5f},  {{41, 4, 30}, {0, 0, -1}, {9, 4, 10}, 3.5f},
+  };
+  for (const SideRay& side : sides) {
+    const auto hit = Cast(side.from, side.direction);
+    ASSERT_TRUE(hit) << "towards cell " << side.cell.x << ", " << side.cell.y << ", " << side.cell.z;
+    EXPECT_EQ(hit->cell, side.cell);
+    EXPECT_FLOAT_EQ(hit->distance, side.distance);
+    EXPECT_EQ(hit->normal, -side.direction);
+  }
+  // Its buried centre is solid too: a ray that starts there hits at once.
+  const auto buried = Cast({41, 4, 25}, {1, 0, 0});
+  ASSERT_TRUE(buried);
+  EXPECT_EQ(buried->cell, Int3(9, 4, 9));
+  EXPECT_FLOAT_EQ(buried->distance, 0);
+  EXPECT_EQ(buried->normal, Vec3(0, 0, 0));
 }
 
 TEST_F(ChunkColliderTest, ABlockChangeReachesTheColliderWithTheRebuild) {
@@ -101,8 +147,12 @@
   chunk.ModifyBlocks({{33, 0, 17}, {35, 1, 19}}, {kAir, kStone}, touched);
   // The collider shows the applied build until the next one lands.
   EXPECT_EQ(CollectSolid(*SolidCells(chunk)), (SolidSet{{1, 0, 1}}));
+  EXPECT_EQ(Overlapping(WorldBox({33, 0, 17})), Colliders{SolidCells(chunk)});
+  EXPECT_TRUE(Overlapping(WorldBox({35, 1, 19})).empty());
   Build(chunk);
   EXPECT_EQ(CollectSolid(*SolidCells(chunk)), (SolidSet{{3, 1, 3}}));
+  EXPECT_TRUE(Overlapping(WorldBox({33, 0, 17})).empty());
+  EXPECT_EQ(Overlapping(WorldBox({35, 1, 19})), Colliders{SolidCells(chunk)});
   EXPECT_FALSE(Down({33, 10, 17}));
   EXPECT_EQ(Down({35, 10, 19})->cell, Int3(3, 1, 3));
 
@@ -141,6 +191,11 @@
   EXPECT_FLOAT_EQ(plant->distance, 8.5f);
   EXPECT_EQ(Down({36, 10, 20})->cell, Int3(4, 0, 4));
   EXPECT_TRUE(Down({38, 10, 20}, Engine::QueryTriggers::Collide));
+  // A box inside the plant meets its trigger, and only when it asks for triggers.
+  EXPECT_TRUE(Overlapping(WorldBox({36, 1, 20})).empty());
+  const Colliders met = Overlapping(WorldBox({36, 1, 20}), Engine::QueryTriggers::Collide);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_TRUE(met[0]->isTrigger);
 
   ChunkEntity::ChunkSet touched;
   chunk.ModifyBlocks({{38, 1, 20}}, {kAir}, touched);
@@ -155,5 +210,58 @@
   EXPECT_TRUE(chunk.gameObject()->scene()->physics().colliders().empty());
 }
 
+// What a body's box does as it falls: it lands on solid cells and passes water.
+TEST_F(ChunkColliderTest, AFallingBoxLandsOnSolidCellsOnly) {
+  Publish(kColliderChunk, [](ChunkGrid& grid) {
+    grid.Set({4, 0, 4}, kStone);
+    grid.Set({4, 1, 4}, kWeeds);
+    grid.Set({8, 1, 4}, kWater);
+    grid.Set({12, 2, 4}, kLeaves);
+  });
+  ChunkEntity& chunk = MakeChunk(LoadScene(false), kColliderChunk);
+  Build(chunk);
+  const Engine::VoxelCollider* collider = SolidCells(chunk);
+  ASSERT_NE(collider, nullptr);
+  // The box is 0.5 wide and 2 high with its feet at y = 5; axis 1 is y.
+  const auto fall = [&](float x) {
+    return collider->Sweep(WorldBox({x, 6, 20}, {0.5f, 2, 0.5f}), 1, -10.0f);
+  };
+  EXPECT_NEAR(fall(36), -4.5f, 1e-3f) << "through the weeds onto the stone";
+  EXPECT_NEAR(fall(44), -2.5f, 1e-3f) << "onto the leaves";
+  EXPECT_FLOAT_EQ(fall(40), -10) << "through the water";
+  EXPECT_NEAR(fall(36.6f), -4.5f, 1e-3f) << "an overhanging box still stands on the edge";
+  EXPECT_FLOAT_EQ(fall(37), -10) << "a box past the edge falls";
+}
+
+TEST_F(ChunkColliderTest, NeighbouringChunksMeetAtTheirBorder) {
+  const Int3 nextChunk(48, 0, 16);
+  Publish(kColliderChunk, [](ChunkGrid& grid) { grid.Set({15, 0, 4}, kStone); });
+  Publish(nextChunk, [](ChunkGrid& grid) {
+    grid.Set({0, 0, 4}, kStone);
+    grid.Set({0, 0, 8}, kStone);
+  });
+  ChunkSystem& system = LoadScene(false);
+  ChunkEntity& first = MakeChunk(system, kColliderChunk);
+  ChunkEntity& second = MakeChunk(system, nextChunk);
+  Build(first);
+  Build(second);
+
+  // The border lies at x = 47.5. Solid on both sides of it: the nearer chunk stops the ray.
+  const auto near = Cast({45, 0, 20}, {1, 0, 0});
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->collider, SolidCells(first));
+  EXPECT_EQ(near->cell, Int3(15, 0, 4));
+  EXPECT_FLOAT_EQ(near->distance, 1.5f);
+  EXPECT_EQ(Overlapping(WorldBox({47.5f, 0, 20})).size(), 2u);
+
+  // Solid only beyond it: the ray leaves the first chunk and meets the second at once.
+  const auto beyond = Cast({45, 0, 24}, {1, 0, 0});
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->collider, SolidCells(second));
+  EXPECT_EQ(beyond->cell, Int3(0, 0, 8));
+  EXPECT_FLOAT_EQ(beyond->distance, 2.5f);
+  EXPECT_EQ(Overlapping(WorldBox({47.5f, 0, 24})), Colliders{SolidCells(second)});
+}
+
 }  // namespace
 }  // namespace Qub
